The colour picker tests check value-to-marker and position-to-value mappings separately, at hand-picked points, so the two directions could drift apart unnoticed. Please check that a wheel, square, ring or bar value taken to its marker and back agrees up to whole-pixel rounding. Also cover documented behaviour with no test today: the display tables, the `OnPaint` handlers of the wheel and the combination, and the bar's redraw after its colours change. On the mouse side, cover longer drags of the square and bar, and a ring drag that crosses the inner square. Existing checks must stay as they are.

The geometry tests pin each mapping at a few chosen points. For the wheel, the expectations at the end of its test give marker centres: (126, 65) for hue 0 at full saturation, (65, 95) for hue 90 at half saturation, and (65, 65) for no saturation. None of these lines takes a marker back to a value. If the forward and backward mappings disagreed at some other angle, these three points would still pass.

A user notices exactly that kind of disagreement, because the marker would sit beside the spot that was pressed. I therefore want checks that go from a value to the marker and back. Adding more literal marker positions would be the obvious alternative, but each one would only restate a formula at one more point. A round trip ties the two functions to each other.

The comparison needs a tolerance, and I derive it instead of picking a comfortable number. A marker stands on whole pixels, so each coordinate is off by less than one pixel, or about 1.42 pixels in total. The wheel's radius is 61, as the step from 65 to 126 shows, so saturation can move by about 0.0232, and I allow 0.024. At saturation 0.6 the marker is 36.6 pixels out, and 1.42 pixels there turn the hue by about 2.22 degrees, so I allow 2.3.

The wheel marker's centre also lies one pixel right of and below the point it stands for. The new loop subtracts 1 from both coordinates before it calls `FromPoint`. I leave hue 0 out of the loop on purpose. A marker that lands slightly above the centre row would read as almost 360, and a plain difference would then fail although nothing is wrong. The hues run from 30 to 330, so the tolerance never crosses that wrap.

The square is a good worked example. The comment beside its marker checks gives (24, 104) for saturation 0.2 and brightness 0.2. The corner is the marker's left edge and lowest row, so the point it stands for is (27, 101). Going back, that should be 24 / 123, about 0.195, and 1 - 98 / 123, about 0.203. Both are within one pixel in 123, which is the 0.0082 I allow. Today no check connects the two numbers; the new loop does so for sixteen pairs, including the four corners.

The ring works like the wheel, with a fixed radius of 57, as the existing `RingMarker` expectation spells out. There the pixel cut amounts to about 1.43 degrees at worst, so 1.5 is tight enough. I do not take the combination's square marker through the same loop. Its ends, (29, 30) and (101, 102), do not have the symmetric offset of the standalone square, and I would rather not fix a meaning for that offset in a test.

The bar has fewer rows than positions, so its two directions need different tolerances. With a height of 100 and a margin of 4, rows 4 to 96 carry 256 positions. Row 50 gives position 128, and taking that back lands at about 49.8, which becomes row 49 or row 50 depending on how it is rounded. One row is therefore the right allowance. In the other direction, one row covers about 2.8 positions, and with both cuts the error stays at three or less. The range is small enough to run over every row and every position.

The display tables are a separate gap. The header says that the three HSB pickers show their colours through 768 bytes of tables when they are given them, ordered red, green, blue. An identity table or one shared by all channels would hide a mix-up, so my tables differ per channel: full red comes out as 0x20, full green as 0x40 and full blue as 0x80. With them, `RowPixel` for `RGB(16, 32, 64)` must give 0x030921, and without tables 0x332211 must give 0x112233.

`RowPixel` alone does not show that the controls actually use the tables, so one control test paints all three pickers with them and reads the screen. I read one dominant channel per picker, at points where that channel is at its full 255: red near the wheel's rim, red near the top right of the square, and blue at the top of the ring. Near those points small shifts in hue do not change the channel. The points are also clear of the markers of the default value, so I do not need to call `SetHSB` first.

The `OnPaint` handler of the wheel and the combination can take over the whole paint by setting `done`. The new test first lets the handler do that and compares a point on each surface with the form's own pixel just outside the wheel. Comparing with a neighbouring pixel avoids assuming what colour the form is. The test then lets the handler return without setting `done`, invalidates both controls and expects the normal colours. That second half matters, because without it a picker that never paints anything would also pass.

For the mouse, the combination test already shows that a drag which starts in the square stays a square drag when it reaches the ring. The opposite direction is missing. The new case presses at the top of the ring, which gives hue 270, and drags to a point below the centre inside the square. The hue must become 90, while saturation 0.5 and brightness 0.25 stay. If the kind of drag were decided again on each move, those last two values would change and the test would fail.

The square's existing control test ends with a single press and release at its top left corner and one reported change. The new drag starts at (44, 85), which is one third of the saturation and one third of the brightness, then goes far beyond the bottom right corner and far beyond the top left one. The values must stop at (1, 0) and (0, 1), hue 120 must survive, and the press and two drags must report three changes. The release adds none.

The bar test checks a drag to the top end but leaves the rows in between to the static function. In the new case a 108 pixel high bar is pressed at row 29, which gives 192, and dragged to row 79, which gives 64, and then below the bar, which gives 0. `SetPosition(-5)` must stop at 0 without an event. I keep this in a test of its own, because leaving the existing test at position 0 before its press at the lowest row might change its event count.

The last bar case changes the entry colours after the first paint and calls `RedrawGradient`. Row 4 must then show entry 255 and row 104 must show entry 10 in the new green scale. The pointer stays in the middle, away from both rows. Everything uses the helpers and the form that the control tests already use, and the existing expectations remain untouched. The only wording that changes is the introductory comment, which now also mentions the way from a value to its marker and back.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Tests the colour pickers in two layers. The geometry tests call static functions that turn
 // pointer positions into values, values into marker positions and coordinates into pixels, so they
-// need no window. The control tests then place a picker on a form, inject mouse input and read
+// need no window. They also take values to a marker and back, where only the cut to whole pixels
+// may show. The control tests then place a picker on a form, inject mouse input and read
 // back its values, its event count and the pixels on the screen. A press or a drag counts as one
 // change each, while a release or a value set by the program counts as none. Most expected numbers
 // follow from a picker's size and margin, so changing either shifts many of them together.
@@ -26,6 +31,32 @@
                  {1, 1, 45}, {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}, {60, -1, 359.045f}};
     for (const auto& c : cases)
         EXPECT_NEAR(PickerAngle(c.dx, c.dy), c.degrees, 0.01) << c.dx << ", " << c.dy;
+}
+
+// Display tables that tell the channels apart: full red comes out as 0x20, full green as 0x40 and
+// full blue as 0x80.
+std::vector<std::uint8_t> ChannelTables()
+{
+    std::vector<std::uint8_t> tables(768);
+    for (int i = 0; i < 256; ++i) {
+        tables[i] = static_cast<std::uint8_t>(i / 8 + 1);
+        tables[256 + i] = static_cast<std::uint8_t>(i / 4 + 1);
+        tables[512 + i] = static_cast<std::uint8_t>(i / 2 + 1);
+    }
+    return tables;
+}
+
+TEST(ColorPickerGeometry, RowPixelSwapsTheChannelsAndUsesTheTables)
+{
+    // A colour reference has red in its low byte, a row's pixel has it in the high one.
+    EXPECT_EQ(TColorPickerBase::RowPixel(0x332211, nullptr), 0x112233u);
+
+    const std::vector<std::uint8_t> tables = ChannelTables();
+    const struct {
+        std::uint32_t color, pixel;
+    } cases[] = {{RGB(255, 255, 255), 0x204080}, {RGB(0, 0, 0), 0x010101}, {RGB(16, 32, 64), 0x030921}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TColorPickerBase::RowPixel(c.color, tables.data()), c.pixel) << c.color;
 }
 
 TEST(ColorPickerGeometry, WheelOf129)
@@ -59,6 +90,18 @@
     EXPECT_EQ(TColorWheel::Marker(129, 0, 1), GPoint(126, 65));
     EXPECT_EQ(TColorWheel::Marker(129, 90, 0.5f), GPoint(65, 95));
     EXPECT_EQ(TColorWheel::Marker(129, 0, 0), GPoint(65, 65));
+    // And back: the centre lies one pixel right of and below the point it stands for. The cut to
+    // whole pixels moves it by at most 1.42 pixels, which is less than 0.024 of the radius 61 and
+    // less than 2.3 degrees at 0.6 of that radius.
+    for (const float saturation : {0.6f, 1.0f}) {
+        for (const float hue : {30.0f, 90.0f, 135.0f, 200.0f, 270.0f, 330.0f}) {
+            const GPoint marker = TColorWheel::Marker(129, hue, saturation);
+            float h = -1, s = -1;
+            TColorWheel::FromPoint(129, marker.x - 1, marker.y - 1, h, s);
+            EXPECT_NEAR(h, hue, 2.3) << hue << ", " << saturation;
+            EXPECT_NEAR(s, saturation, 0.024) << hue << ", " << saturation;
+        }
+    }
 }
 
 TEST(ColorPickerGeometry, SquareOf129)
@@ -77,6 +120,17 @@
     // brightness). For 0.2 and 0.2 that is 24 and 104, cut to whole pixels.
     EXPECT_EQ(TColorRect::Marker(129, 129, 1, 0), GPoint(123, 129));
     EXPECT_EQ(TColorRect::Marker(129, 129, 0, 1), GPoint(0, 6));
+    // And back: the marker stands for the point 3 to the right of and 3 above that corner, and the
+    // cut to whole pixels costs less than 1 in 123.
+    for (const float saturation : {0.0f, 0.2f, 0.55f, 1.0f}) {
+        for (const float brightness : {0.0f, 0.2f, 0.7f, 1.0f}) {
+            const GPoint marker = TColorRect::Marker(129, 129, saturation, brightness);
+            float s = -1, v = -1;
+            TColorRect::FromPoint(129, 129, marker.x + 3, marker.y - 3, s, v);
+            EXPECT_NEAR(s, saturation, 0.0082) << saturation << ", " << brightness;
+            EXPECT_NEAR(v, brightness, 0.0082) << saturation << ", " << brightness;
+        }
+    }
     // Corners: white, the hue's colour (colour reference), black below.
     EXPECT_EQ(TColorRect::Pixel(123, 123, 0, 0, 120), 0xFFFFFFu);
     EXPECT_EQ(TColorRect::Pixel(123, 123, 122, 0, 120), 0x00FF00u);
@@ -134,6 +188,13 @@
     EXPECT_EQ(TColorCombination::SquareMarker(131, 131, 0, 1), GPoint(29, 30));
     EXPECT_EQ(TColorCombination::SquareMarker(131, 131, 1, 0), GPoint(101, 102));
     EXPECT_EQ(TColorCombination::RingMarker(131, 0), GPoint(65 + 1 + 57, 66));
+    // And back, again from one pixel left of and above the centre: on a radius of 57 the cut to
+    // whole pixels turns the marker by less than 1.5 degrees.
+    for (const float angle : {30.0f, 90.0f, 135.0f, 200.0f, 270.0f, 330.0f}) {
+        const GPoint marker = TColorCombination::RingMarker(131, angle);
+        TColorCombination::FromPoint(131, TColorCombination::DragRing, marker.x - 1, marker.y - 1, hue, s, v);
+        EXPECT_NEAR(hue, angle, 1.5) << angle;
+    }
 }
 
 TEST(ColorPickerGeometry, BarEnds)
@@ -147,6 +208,12 @@
         EXPECT_EQ(TColorBar::PositionAt(100, 4, p.y), p.position) << p.y;
     EXPECT_EQ(TColorBar::PointerRow(100, 4, 255), 4);
     EXPECT_EQ(TColorBar::PointerRow(100, 4, 0), 96);
+    // There and back: a row may move by one. A position may move by three, because one row stands
+    // for almost three positions.
+    for (int row = 4; row <= 96; ++row)
+        EXPECT_NEAR(TColorBar::PointerRow(100, 4, TColorBar::PositionAt(100, 4, row)), row, 1) << row;
+    for (int position = 0; position <= 255; ++position)
+        EXPECT_NEAR(TColorBar::PositionAt(100, 4, TColorBar::PointerRow(100, 4, position)), position, 3) << position;
     EXPECT_EQ(TColorBar::EntryOfRow(100, 4, 4), 255);
     // 92 x 255 / 96 is cut to 244, leaving entry 11, although the pointer on this row means
     // position 0.
@@ -231,6 +298,60 @@
     EXPECT_EQ(v, 0.25f);
 }
 
+TEST_F(ColorPickerTest, PaintHandlerTakesOverTheSurface)
+{
+    TColorWheel wheel(nullptr);
+    TColorCombination combination(nullptr);
+    bool takeOver = true;
+    std::vector<TObject*> painted;
+    const auto handler = [&](TObject* sender, bool& done) {
+        painted.push_back(sender);
+        if (takeOver)
+            done = true;
+    };
+    wheel.OnPaint = handler;
+    combination.OnPaint = handler;
+    wheel.SetBounds(10, 10, 129, 129);
+    combination.SetBounds(150, 10, 131, 131);
+    wheel.SetParent(Form(300, 200));
+    combination.SetParent(Form());
+    PaintNow();
+    EXPECT_GT(std::count(painted.begin(), painted.end(), &wheel), 0);
+    EXPECT_GT(std::count(painted.begin(), painted.end(), &combination), 0);
+    // Neither draws anything, so the form shows there just as it does beside the wheel.
+    const COLORREF form = Pixel(wheel, -5, -5);
+    EXPECT_EQ(Pixel(wheel, 64 + 58, 64), form);
+    EXPECT_EQ(Pixel(combination, 65, 65 - 56), form);
+
+    takeOver = false;
+    wheel.Invalidate();
+    combination.Invalidate();
+    PaintNow();
+    EXPECT_EQ(GetRValue(Pixel(wheel, 64 + 58, 64)), 255) << "near the rim at hue 0";
+    EXPECT_EQ(GetBValue(Pixel(combination, 65, 65 - 56)), 255) << "ring above: hue 270";
+}
+
+TEST_F(ColorPickerTest, SurfacesGoThroughTheDisplayTables)
+{
+    const std::vector<std::uint8_t> tables = ChannelTables();
+    TColorWheel wheel(nullptr);
+    TColorRect square(nullptr);
+    TColorCombination combination(nullptr);
+    wheel.SetBounds(10, 10, 129, 129);
+    square.SetBounds(150, 10, 129, 129);
+    combination.SetBounds(290, 10, 131, 131);
+    TColorPickerBase* const pickers[] = {&wheel, &square, &combination};
+    for (TColorPickerBase* picker : pickers) {
+        picker->DisplayTables = tables.data();
+        picker->SetParent(Form(440, 200));
+    }
+    PaintNow();
+    // Each point has one channel at 255 and is clear of the markers of the default value.
+    EXPECT_EQ(GetRValue(Pixel(wheel, 64 + 58, 64)), 0x20);
+    EXPECT_EQ(GetRValue(Pixel(square, 122, 3)), 0x20);
+    EXPECT_EQ(GetBValue(Pixel(combination, 65, 65 - 56)), 0x80);
+}
+
 TEST_F(ColorPickerTest, SquareMovesOnlyItsMarkerForTheSameHue)
 {
     TColorRect square(nullptr);
@@ -257,6 +378,34 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorPickerTest, SquareDragStopsAtTheEdgesAndKeepsTheHue)
+{
+    TColorRect square(nullptr);
+    square.SetBounds(10, 10, 129, 129);
+    square.SetParent(Form(300, 200));
+    square.SetHSB(120, 0.5f, 0.5f);
+    int changes = 0;
+    square.OnChange = [&](TObject*) { ++changes; };
+    PaintNow();
+    float hue, s, v;
+    // 41 of 123 across and 82 of 123 down.
+    Press(square, 3 + 41, 3 + 82);
+    square.GetHSB(hue, s, v);
+    EXPECT_NEAR(s, 1.0f / 3, 0.001);
+    EXPECT_NEAR(v, 1.0f / 3, 0.001);
+    Drag(square, 300, 300);
+    square.GetHSB(hue, s, v);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(v, 0);
+    Drag(square, -50, -50);
+    Release(square, -50, -50);
+    square.GetHSB(hue, s, v);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(hue, 120);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ColorPickerTest, CombinationSquareDragStaysASquareDrag)
@@ -283,6 +432,30 @@
     EXPECT_NEAR(hue, 0, 0.01);
 }
 
+TEST_F(ColorPickerTest, CombinationRingDragStaysARingDrag)
+{
+    TColorCombination combination(nullptr);
+    combination.SetBounds(10, 10, 131, 131);
+    combination.SetParent(Form(300, 200));
+    combination.SetHSB(40, 0.5f, 0.25f);
+    int changes = 0;
+    combination.OnChange = [&](TObject*) { ++changes; };
+    PaintNow();
+    float hue, s, v;
+    Press(combination, 65, 65 - 56);
+    combination.GetHSB(hue, s, v);
+    EXPECT_NEAR(hue, 270, 0.01);
+    // This point is inside the square, but the press on the ring decided the kind of drag, so only
+    // the hue follows the pointer.
+    Drag(combination, 65, 65 + 20);
+    Release(combination, 65, 65 + 20);
+    combination.GetHSB(hue, s, v);
+    EXPECT_NEAR(hue, 90, 0.01);
+    EXPECT_EQ(s, 0.5f);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ColorPickerTest, BarFollowsPressesAndDrawsItsColours)
 {
     TColorBar bar(nullptr);
@@ -309,4 +482,45 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ColorPickerTest, BarDragPassesBetweenTheEnds)
+{
+    TColorBar bar(nullptr);
+    bar.SetBounds(10, 10, 32, 108);
+    bar.SetParent(Form(300, 200));
+    for (std::uint32_t& color : bar.Colors)
+        color = RGB(0, 0, 0);
+    int changes = 0;
+    bar.OnChange = [&](TObject*) { ++changes; };
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(changes, 0);
+    PaintNow();
+    // The pointer has 100 rows here: 25 x 255 / 100 is cut to 63 and 75 x 255 / 100 to 191.
+    Press(bar, 10, 4 + 25);
+    EXPECT_EQ(bar.GetPosition(), 255 - 63);
+    Drag(bar, 10, 4 + 75);
+    EXPECT_EQ(bar.GetPosition(), 255 - 191);
+    Drag(bar, 10, 400);
+    Release(bar, 10, 400);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ColorPickerTest, BarShowsNewColoursAfterARedraw)
+{
+    TColorBar bar(nullptr);
+    bar.SetBounds(10, 10, 32, 108);
+    bar.SetParent(Form(300, 200));
+    for (int i = 0; i < 256; ++i)
+        bar.Colors[i] = RGB(i, 0, 255 - i);
+    PaintNow();
+    for (int i = 0; i < 256; ++i)
+        bar.Colors[i] = RGB(0, i, 0);
+    bar.RedrawGradient();
+    PaintNow();
+    // The pointer stays in the middle, clear of both rows.
+    EXPECT_EQ(Pixel(bar, 10, 4), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(bar, 10, 104), RGB(0, 10, 0));
+}
+
 } // namespace
